The tests for the queued version check only follow checks that run undisturbed. The operations promise to call their delegate on the main thread, and not at all once the operation is cancelled or the delegate is gone. For the version check, neither a cancel nor a delegate that goes away is tried, and the plain operation is tried only with a cancel. Please cover both interruptions for the version check, add the vanished delegate for the plain operation, and have the tests confirm that reports arrive on the main thread. A late call into a dead screen would otherwise go unnoticed.

The `check` helper offers a version, queues one `PTYCheckVersionOperation`, waits until the queue is empty, and returns the versions that its `Listener` heard. Nothing can happen between `op.addTo(queue)` and the wait. The helper discards the flag that `addTo` returns, and the delegate's token comes from `listener.guard`, which lives until the helper returns. No caller of `check` can therefore cancel a check or lose its delegate.

The contract is wider than that. The header for these operations says that both run on the queue's worker, that the delegate is called on the main thread, and that it is not called once it is gone or the operation was cancelled. The plain operation already has a cancel case, the one with page "2", but no case where the delegate goes away. The `Listener` also never notes which thread called it, so a report made directly from the worker would be recorded exactly like a correct one.

I want to extend `check` rather than write a second helper, because setting the offer, waiting and handling the queued main-loop calls are the same in every case. A third parameter, defaulted to `Meanwhile::Nothing`, keeps calls such as `check("2.3", false)` meaning what they mean today. I prefer an enum to two more bools: `check("2.5", true, Meanwhile::Cancelled)` says what happens, whereas a row of trues and falses would not, and the enum rules out asking for both interruptions at once by accident.

The vanished delegate needs some care. If I simply destroyed the `Listener`, a wrong call would write into dead memory, and there would be nothing left to inspect. `Guarded` can be built from a pointer and a separate token, so I can tie the delegate's life to a `LifeGuard` of its own and keep the listener alive as the recorder. Resetting that guard makes the delegate count as gone, while a wrongly delivered report still lands safely in `versions` or `finished` and fails the check. I hold the guard in a `std::unique_ptr`, which needs `<memory>`. It is destroyed on the main thread, as `LifeGuard` requires.

Timing is the main edge case. The worker may start as soon as the operation is queued, so a cancel or a reset could come before, during or after its work. The test does not turn the main loop between queueing and interrupting, however, so a report posted to the main thread cannot have run yet. The promise has to hold in every one of those orders, and the expected result is always that nothing is heard. The existing wait for `operationCount()` to reach 0, followed by `kit::processEvents()`, then gives any posted report its chance to show up.

An empty result is weak evidence on its own, because a check that never works also returns one. The new test therefore starts with an undisturbed check: with "softwareVersion" at "2.0" and "2.4" offered, `check` must return a list holding just "2.4". The interrupted checks then offer "2.5" and "2.6". I use a different version each time so that anything remembered about one offer cannot influence the next. I make no claim about whether an interrupted check leaves its version marked in the defaults, since the contract only speaks of the delegate.

The difference shows in concrete inputs. Under the present lines, offering "2.5" can only be run to the end, which should return "2.5", and cancelling it cannot be expressed. Under the new lines, `check("2.5", true, Meanwhile::Cancelled)` must return an empty list. For the plain operation, `finished` holds one entry after page "1" and the cancelled page "2". Page "3" is then queued with a guard that is reset straight away, and the size must still be 1.

For the thread, the `Listener` gets an `onMainThread` flag that starts true and turns false for good as soon as a call arrives elsewhere, according to `kit::isMainThread()`. One flag serves both callbacks. `check` tests it after each run, and the plain operation's test does so at its end. The flag also stays true when no call arrives, which is right for the interrupted runs, because the empty list is what judges those.

The plain operation's test name should mention the vanished delegate now that it covers one, and the comment at the top of the file should mention both interruptions. No program code has to change, since these cases pin down behaviour that is already promised. If one of them failed, the fault would probably lie in how the operation posts its report to the main thread, and it should be mended there instead of by relaxing the expectation.

@@ -1,5 +1,7 @@
 // The queue-run version check against the stand-in's text form, and the plain operation that hands
-// its user info back.
+// its user info back; each also cancelled, and with its delegate gone before it could report.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +17,43 @@
 struct Listener : app::PTYCheckVersionDelegate, app::PTYOperationDelegate {
   std::vector<std::string> versions;
   std::vector<app::UserInfo> finished;
-  void softwareVersionUpdate(const std::string& v) override { versions.push_back(v); }
-  void operationDidFinish(const app::UserInfo& info) override { finished.push_back(info); }
+  bool onMainThread = true;  // false once any call came on another thread
+  void softwareVersionUpdate(const std::string& v) override {
+    onMainThread = onMainThread && kit::isMainThread();
+    versions.push_back(v);
+  }
+  void operationDidFinish(const app::UserInfo& info) override {
+    onMainThread = onMainThread && kit::isMainThread();
+    finished.push_back(info);
+  }
   const kit::LifeGuard& lifeGuard() const { return guard; }
   kit::LifeGuard guard;
 };
 
 class VersionCheckOperationTest : public AppTest {
  protected:
+  // What befalls a check right after it is queued, before the main loop turns again.
+  enum class Meanwhile { Nothing, Cancelled, DelegateGone };
+
   // Runs one check to its end and returns the versions the delegate heard of.
-  std::vector<std::string> check(const std::string& offered, bool available = true) {
+  std::vector<std::string> check(const std::string& offered, bool available = true,
+                                 Meanwhile meanwhile = Meanwhile::Nothing) {
     standins::recipe::UpdateOffer o;
     o.version = offered;
     o.available = available;
     standin().service().setUpdateOffer(o);
     Listener listener;
+    // The delegate's life, apart from the listener's: a call made after its end is still recorded.
+    auto life = std::make_unique<kit::LifeGuard>();
     app::PTYCheckVersionOperation op(app::UserInfo{{"from", "test"}});
-    op.setDelegate(kit::Guarded<app::PTYCheckVersionDelegate>(&listener, listener.guard.token()));
+    op.setDelegate(kit::Guarded<app::PTYCheckVersionDelegate>(&listener, life->token()));
     kit::OperationQueue queue;
-    op.addTo(queue);
+    kit::CancelFlag flag = op.addTo(queue);
+    if (meanwhile == Meanwhile::Cancelled) flag.cancel();
+    if (meanwhile == Meanwhile::DelegateGone) life.reset();
     EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(queue.operationCount()) == 0; }));
     kit::processEvents();
+    EXPECT_TRUE(listener.onMainThread);
     return listener.versions;
   }
 };
@@ -56,7 +74,14 @@
   EXPECT_TRUE(check("2.3", false).empty());  // nothing offered
 }
 
-TEST_F(VersionCheckOperationTest, AnOperationHandsItsUserInfoBackUnlessCancelled) {
+TEST_F(VersionCheckOperationTest, ACheckCancelledOrOutlivingItsDelegateTellsNothing) {
+  kit::UserDefaults::standard().set("softwareVersion", "2.0");
+  EXPECT_EQ(check("2.4"), (std::vector<std::string>{"2.4"}));  // left alone, such an offer is told
+  EXPECT_TRUE(check("2.5", true, Meanwhile::Cancelled).empty());
+  EXPECT_TRUE(check("2.6", true, Meanwhile::DelegateGone).empty());
+}
+
+TEST_F(VersionCheckOperationTest, AnOperationHandsItsUserInfoBackUnlessCancelledOrItsDelegateIsGone) {
   Listener listener;
   kit::Guarded<app::PTYOperationDelegate> delegate(&listener, listener.guard.token());
   kit::OperationQueue queue;
@@ -68,6 +93,16 @@
   EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(queue.operationCount()) == 0; }));
   kit::processEvents();  // what the ended operations queued for the main loop: the cancelled one reports nothing
   EXPECT_EQ(listener.finished.size(), 1u);
+
+  // The delegate's life ends with its operation queued; the listener stays to record a wrong call.
+  auto life = std::make_unique<kit::LifeGuard>();
+  kit::Guarded<app::PTYOperationDelegate> leaving(&listener, life->token());
+  app::PTYOperation(app::UserInfo{{"page", "3"}}, leaving).addTo(queue);
+  life.reset();
+  EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(queue.operationCount()) == 0; }));
+  kit::processEvents();
+  EXPECT_EQ(listener.finished.size(), 1u);
+  EXPECT_TRUE(listener.onMainThread);
 }
 
 }  // namespace
